ThreadPool::Wait can wait for the wrong body. When a body has ended but nobody has waited for it yet, the pool gives its idle thread to the next body, and a Wait for the first body then lasts until the second one ends. If the second body needs something from the waiting thread, neither gets any further. Wait should return once the body it was asked about has ended, whatever that thread runs now. Idle threads should still be reused as soon as their body ends. A limit of 65536 threads in one pool is acceptable.

ThreadPool::Start looks for the first member whose busy flag is false, gives it the body and stores the member's index in *slot. Wait takes that index back and sleeps until the member's busy flag is false. The flag says whether the thread runs anything at all, while the caller wants to know whether one particular body has ended. These are the same question only as long as nobody else gets the thread in between.

Nothing guarantees that. Loop clears busy as soon as a body has ended, so the thread counts as idle before anybody has called Wait for that body. Take a pool with one thread. The first Start stores 0 in *slot and its body ends. A second Start finds member 0 idle, gives it the second body and stores 0 again. Wait(0) on behalf of the first body now sees busy set and sleeps until the second body is done.

There is also a narrower form of the same fault. A caller may already be asleep in Wait when its body ends and idle_ is notified. If another thread calls Start before the sleeper gets the mutex back, busy is true again when the predicate is evaluated, and the sleeper goes back to sleep for a body it knows nothing about.

The delay alone would be a nuisance, but it can become a deadlock. WorkerThread::Join goes through Wait when the thread came from a pool, and the block relay starts its work that way and joins it later. If the second body blocks until the joining thread takes its output or gives it input, and that thread is stuck in Wait for the first body, neither can continue. Whether today's callers ever overlap two relays in that order still has to be checked, but the pool's contract should not depend on it.

One remedy would be to keep a member reserved until somebody has waited for it. That needs just one more flag, but it takes finished threads out of use: a caller that starts the next body before joining the previous one would make the pool create another thread, although an idle one is there. Each thread costs a stack and possibly an allocator arena, which is what the constants at the top of the file are concerned with. I prefer to keep the reuse and make the value in *slot identify the body instead of the thread.

Each Member therefore gets a name, which starts as its index in members_ and grows by kPoolThreads, 65536, whenever a body ends. Give stores the body, sets busy, wakes the thread and returns the current name. End clears busy and advances the name, so at the end of a body the two values change together under the pool's mutex. Wait finds the member with slot % kPoolThreads and sleeps only while the member's name still equals slot. Since the name moves on at the end of the body, Wait does not have to look at busy at all.

In the example, the first body is named 0. When it ends, the name becomes 65536, and the second Start stores 65536 in *slot. Wait(0) finds member 0, sees that its name is no longer 0 and returns at once, although the second body is still running. Wait(65536) also finds member 0, because 65536 % 65536 is 0, and sleeps until the name becomes 131072. For member 1 the third body is named 131073, and the remainder leads back to index 1. The sleeper in the narrower case wakes up, finds the name changed and returns.

The encoding needs a bound on the number of threads, because a member with index 65536 would share its first name with the second body of member 0. Start therefore returns false when it would have to create that member, the same answer it gives when no thread can be had. I do not expect a process to reach so many threads, so this should stay theoretical. Because kPoolThreads is a power of two, the remainder stays correct even if the name overflows size_t. On a 32-bit system a name returns after 65536 bodies on one thread, which would matter only to a caller that has left a body unwaited for that long.

The signatures stay as they are, and the type of *slot does too. What a direct user of the pool could notice is that the value is no longer a plain index from a thread's second body on. WorkerThread only keeps it and hands it back to Wait, so this makes no difference there. Calling Wait again for a body that has ended still returns, and now does so even while the thread is running something newer.

A test should use a single pool: start a body, let it end without joining it, then start a second body that blocks on a condition the test controls. Joining the first WorkerThread must return while the second body is still blocked, and joining the second must return only after its release. To be sure that the thread really was reused, the test can compare the thread ids that the two bodies record. It has to allow for the short time between the last statement of the first body and the moment Loop marks the member idle, for instance by repeating the scenario until the ids match.

@@ -29,6 +29,13 @@
 // too: that much is kept free.
 constexpr int64_t kThreadAddressSpace = (int64_t{64} << 20) + static_cast<int64_t>(kStack);
 constexpr int64_t kAddressSpaceKept = int64_t{128} << 20;
+
+// The most threads of one pool, more than a process gets. What
+// ThreadPool::Start stores in *slot names one body, not only the thread that
+// runs it: the name modulo kPoolThreads is the thread's index, the quotient
+// counts the bodies that ended on the thread before. A power of two, so that
+// the index stays right when the name overflows.
+constexpr size_t kPoolThreads = size_t{1} << 16;
 
 void* Trampoline(void* body) {
   (*static_cast<std::function<void()>*>(body))();
@@ -102,10 +109,31 @@
   body_ = nullptr;
 }
 
+// All of it but the thread is used under the pool's mutex only.
 struct ThreadPool::Member {
+  explicit Member(size_t thread_index) : name(thread_index) {}
+
+  // Gives the idle thread its next body; returns the body's name for Wait.
+  size_t Give(std::function<void()> next) noexcept {
+    body = std::move(next);
+    busy = true;
+    wake.notify_one();
+    return name;
+  }
+  // The body given last ended: the thread is idle, and the next body gets
+  // another name.
+  void End() noexcept {
+    busy = false;
+    name += kPoolThreads;
+  }
+  // Whether the body that Give named so has ended, even if the thread runs a
+  // later one.
+  bool Ended(size_t slot) const noexcept { return name != slot; }
+
   WorkerThread thread;
   std::function<void()> body;
   bool busy = false;
+  size_t name;  // of the body that runs, or of the next one when idle
   std::condition_variable wake;  // a body was given, or the pool ends
 };
 
@@ -125,11 +153,13 @@
   size_t i = 0;
   while (i < members_.size() && members_[i]->busy) ++i;
   if (i == members_.size()) {
+    // One thread more would share its names with the first one.
+    if (i == kPoolThreads) return false;
     // A thread more, made on this thread: the pool's threads allocate
     // nothing of their own to start or to wait.
     try {
       members_.reserve(members_.size() + 1);
-      auto m = std::make_unique<Member>();
+      auto m = std::make_unique<Member>(i);
       Member* raw = m.get();
       if (!m->thread.Start([this, raw] { Loop(raw); })) return false;
       members_.push_back(std::move(m));
@@ -137,18 +167,18 @@
       return false;
     }
   }
-  Member& m = *members_[i];
-  m.body = std::move(body);
-  m.busy = true;
-  m.wake.notify_one();
-  *slot = i;
+  // An idle thread may have ended a body that nobody waited for yet; that
+  // body keeps its own name, so its Wait does not wait for this one.
+  *slot = members_[i]->Give(std::move(body));
   return true;
 }
 
 void ThreadPool::Wait(size_t slot) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
-  Member& m = *members_[slot];
-  idle_.wait(lock, [&] { return !m.busy; });
+  // The thread may have got a later body before this call, or before this
+  // thread woke up: only the end of the body named by slot counts.
+  const Member& m = *members_[slot % kPoolThreads];
+  idle_.wait(lock, [&] { return m.Ended(slot); });
 }
 
 void ThreadPool::Loop(Member* m) {
@@ -162,7 +192,7 @@
     body();
     body = nullptr;
     lock.lock();
-    m->busy = false;
+    m->End();
     idle_.notify_all();
   }
 }
